The tests for the file commands hand arguments to the command table as ready-made JSON values and read the results as values. The page sends its arguments as JSON text and receives a reply record as text, and the tests here do not cover that path. Please have them also check the text form: successful replies for writing, existence checks, listing and the home, output path and app info commands, and the error replies for failed writes and wrongly typed arguments. Include paths with a NUL and calls without arguments. Existing checks must stay.

These tests drive the commands with arguments that are already `json::object` values, and they read back a result object or a `json::value`. In the failure loop, for example, `app.call` receives a built object and the checks look at `result.ok()` and `result.error()`. That covers what the handlers decide, but it skips the text on both sides of a real call.

The page uses a different door. `CommandTable::call` is the one entry point of both bridges: it takes the arguments as JSON text, with empty text meaning none, and returns a reply record with `ok` and either `value` or `error`. A slip in that record would leave the checks here green while the page received something it could not use.

File commands are a good place to pin this, because their data is awkward for a text format. Paths may contain a NUL or accented letters, contents are bytes from 0 to 255, and listings depend on the order of entries and keys. I therefore want the same scenarios to pass through the text as well, with expectations taken from what the tests already establish.

One option is to change `AppFixture` so that its own `call` goes through text. I reject that, because the fixture lives in a shared header, other tests probably use it, and the direct route deserves its own checks. Replacing the direct checks in this file would also lose coverage. I add text calls beside them and leave the existing assertions as they are.

Three small helpers keep the additions readable. `replyTo` parses the record. `expectValueReply` compares the whole record with an object holding `ok` true and the expected `value`, so a missing or surplus member fails. `errorReplyTo` checks that `ok` is false and that no `value` is present, then returns the error text. I do not demand that an error record holds just two members, because the bridge may put an `errorEntry` beside the text.

The failure loop gains most from this. Take the path `~/a\0b.txt`, which is 9 bytes with the NUL in the middle. Today the built object carries that byte directly, and the error must begin with the write-failure text, the resolved path with its NUL, and `): `. With the new check, the same object is serialized, so the NUL travels as an escape, and the parsed reply must begin with the same bytes. A bridge that cut the string at the NUL would fail there.

In that loop I compare only the leading text of the reply, as the direct check does. The system's own reason follows it, and I have no need to assume that two separate attempts word that reason identically. The arguments move into a local `args` so that both calls use the same object. The second attempt also fails, so the later check that the home holds only `.config`, `Downloads` and `blocker` now covers the text calls too.

Successful writes get a test of their own with literal argument text. For `"contents":[0,255,104,105]` the reply must be `ok` true with the resolved path as its value, and the file must hold the four bytes 0, 255, `h` and `i`. Then `"contentsBase64":"aGk="` must leave `hi` in the same file, and an empty array must leave it empty. Because the calls share one file, each one after the first also shows that the earlier contents are replaced. A final look at the folder confirms that `t.bin` is the only name in it.

Refusals need literal text as well, because the point is what a page could send. A number as the path, a byte of 256 and undecodable base64 must each give an error that names the argument in backquotes. The other path commands are covered by a boolean, an array and an object in place of the path. The table checks types before a handler runs, so these cases do not depend on the file system.

For `write_file` I also send empty text and `{}`. Both lack everything the command needs, so the reply must be a failure with some error text. I do not pin the wording there, since the exact phrase for an absent key is not something these tests establish. The file `kept.txt` is named by two of the refused calls and must still read `before` at the end.

The existence loop already has a table of paths with the expected answer for each kind, including one with an embedded NUL and one with surrounding spaces. I reuse it: every path is serialized once and sent to both `file_exists` and `dir_exists`. For `~/link-to-d` the replies must hold false and true respectively, exactly as the direct calls do. No new table is needed, so the two routes cannot drift apart in what they expect.

For `list_dir` I compare the raw reply text and do not parse it. JSON objects compare equal whatever the order of their keys, so a parsed comparison would say nothing about order. Today the serialized check covers only the first entry. The new one expects the opening `{"ok":true,"value":`, the serialization of the whole `expected` array and a closing brace, which fixes the key order of all four entries and of the record itself.

The commands without arguments are where empty text matters. I call `get_home_dir`, `get_default_output_path` and `get_app_info` with both empty text and `{}`, and I expect the value that the direct call returns. Before that I set the downloads folder back to the accented name, so that the output path in the reply contains non-ASCII letters. The checks above it already fix the concrete values, so comparing with the direct call is enough here.

One limit is deliberate. I leave the listing of names that are not valid UTF-8 on the direct route, because how its `path` member is encoded still has to be checked before a test can promise that the reply parses. The opening comment of the file gains a sentence about the text calls, so that it still describes what the tests do. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * dir_exists, list_dir ordering and name decoding, and the commands that report the home folder,
  * the default output path and the app info. Paths that start with ~ resolve under that home, and
  * an empty path resolves to the downloads folder. Failures are checked by their leading text and
- * path, and each test also checks that a failed write leaves nothing behind.
+ * path, and each test also checks that a failed write leaves nothing behind. Many calls are made a
+ * second way as well, through CommandTable::call as the page makes them: the arguments go in as
+ * JSON text, and the reply record that comes out is checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 using sw::app::testing::namesIn;
 using sw::app::testing::readFile;
 using sw::app::testing::writeFile;
+
+namespace {
+
+// The record the page receives for a call whose arguments arrive as JSON text, parsed back. Empty
+// text means no arguments.
+json::value replyTo(const AppFixture& app, std::string_view command, std::string_view argsText) {
+    return json::parse(app.table.call(command, argsText));
+}
+
+// Expects a reply that reports success and holds `value`, with no other member beside the two.
+void expectValueReply(const AppFixture& app, std::string_view command, std::string_view argsText,
+                      const json::value& value) {
+    EXPECT_EQ(replyTo(app, command, argsText), json::value(json::object({{"ok", true}, {"value", value}})))
+        << command << " " << argsText;
+}
+
+// The error text of a reply that must report a failure and hold no value.
+std::string errorReplyTo(const AppFixture& app, std::string_view command, std::string_view argsText) {
+    const json::value reply = replyTo(app, command, argsText);
+    const json::object& record = reply.as_object();
+    EXPECT_EQ(record.at("ok"), json::value(false)) << command << " " << argsText;
+    EXPECT_FALSE(record.contains("value")) << command << " " << argsText;
+    return json::value_to<std::string>(record.at("error"));
+}
+
+}  // namespace
 
 TEST(WriteFile, CreatesMissingFoldersInsideHomeAndReplacesContent) {
     AppFixture app;
@@ -62,12 +90,16 @@
         {std::string("~/x\0y/b.txt", 11), "创建目录失败 (" + home.string() + std::string("/x\0y): ", 7)},
     };
     for (const auto& c : cases) {
-        const auto result = app.call(
-            "write_file", json::object({{"path", json::string(c.path)}, {"contents", json::array{1}}}));
+        const auto args = json::object({{"path", json::string(c.path)}, {"contents", json::array{1}}});
+        const auto result = app.call("write_file", args);
         ASSERT_FALSE(result.ok()) << c.path;
         // Each error begins with the fixed text and the path, and the system's own reason follows.
         EXPECT_EQ(result.error().substr(0, c.error.size()), c.error);
         EXPECT_GT(result.error().size(), c.error.size()) << "the system's reason follows";
+        // The page's reply begins the same way. A NUL travels escaped in the JSON text both ways.
+        const std::string replied = errorReplyTo(app, "write_file", json::serialize(args));
+        EXPECT_EQ(replied.substr(0, c.error.size()), c.error);
+        EXPECT_GT(replied.size(), c.error.size()) << "the system's reason follows";
     }
     // Apart from the fixture's .config, the home holds only what the test made, so no failed write
     // left a file or folder.
@@ -115,6 +147,52 @@
     EXPECT_EQ(readFile(target), std::string("\0\xffhi", 4)) << "a refused write keeps the file";
 }
 
+TEST(WriteFile, TakesItsArgumentsAsJsonText) {
+    AppFixture app;
+    const fs::path target = app.home.home() / "text/t.bin";
+    // The calls write the same file in turn, so each one replaces what the one before it left.
+    struct Case {
+        const char* argsText;
+        std::string bytes;
+    } cases[] = {
+        {R"({"path":"~/text/t.bin","contents":[0,255,104,105]})", std::string("\0\xffhi", 4)},
+        {R"({"path":"~/text/t.bin","contentsBase64":"aGk="})", "hi"},
+        {R"({"path":"~/text/t.bin","contents":[]})", ""},
+    };
+    for (const auto& c : cases) {
+        expectValueReply(app, "write_file", c.argsText, json::value(target.string()));
+        EXPECT_EQ(readFile(target), c.bytes) << c.argsText;
+    }
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"t.bin"});
+}
+
+TEST(FileCommands, RefusedTextCallsAnswerWithAnErrorAndNoValue) {
+    AppFixture app;
+    const fs::path kept = app.home.home() / "kept.txt";
+    writeFile(kept, "before");
+    // Each error names the argument that was refused.
+    struct Case {
+        const char* command;
+        const char* argsText;
+        const char* argument;
+    } cases[] = {
+        {"write_file", R"({"path":7,"contents":[1]})", "`path`"},
+        {"write_file", R"({"path":"~/kept.txt","contents":[256]})", "`contents`"},
+        {"write_file", R"({"path":"~/kept.txt","contentsBase64":"not base64!"})", "`contentsBase64`"},
+        {"file_exists", R"({"path":true})", "`path`"},
+        {"dir_exists", R"({"path":["~"]})", "`path`"},
+        {"list_dir", R"({"path":{}})", "`path`"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = errorReplyTo(app, c.command, c.argsText);
+        EXPECT_NE(error.find(c.argument), std::string::npos) << c.command << ": " << error;
+    }
+    // Empty text is a call without arguments, which write_file cannot do with.
+    for (const char* argsText : {"", "{}"})
+        EXPECT_FALSE(errorReplyTo(app, "write_file", argsText).empty());
+    EXPECT_EQ(readFile(kept), "before") << "a refused write keeps the file";
+}
+
 TEST(FileAndDirExists, AnswerOnlyForTheirOwnKind) {
     AppFixture app;
     writeFile(app.home.home() / "f.txt", "x");
@@ -140,6 +218,10 @@
         EXPECT_EQ(app.value("dir_exists", json::object({{"path", json::string(c.path)}})),
                   json::value(c.isDir))
             << c.path;
+        // The page gets the same two answers when the path goes through JSON text.
+        const std::string argsText = json::serialize(json::object({{"path", json::string(c.path)}}));
+        expectValueReply(app, "file_exists", argsText, json::value(c.isFile));
+        expectValueReply(app, "dir_exists", argsText, json::value(c.isDir));
     }
 }
 
@@ -163,6 +245,9 @@
     // The serialized text shows the key order of each entry: name, path, isDir.
     EXPECT_EQ(json::serialize(listed.as_array()[0]),
               R"({"name":"A","path":")" + (folder / "A").string() + R"(","isDir":true})");
+    // The page's reply is compared as text, because parsed objects are equal in any key order.
+    EXPECT_EQ(app.table.call("list_dir", R"({"path":"~/list"})"),
+              R"({"ok":true,"value":)" + json::serialize(expected) + "}");
 }
 
 TEST(ListDir, NonUtf8NamesAreShownWithReplacementCharacters) {
@@ -200,4 +285,13 @@
     EXPECT_EQ(json::serialize(info),
               R"({"version":"1.0.2","defaultOutputPath":"/srv/dl/Scrollwise","homeDir":")" + home +
                   R"(","platform":"linux"})");
-}
+
+    // The page may send empty text or an empty object for a command without arguments. The accented
+    // folder name puts letters outside ASCII into the replies.
+    app.home.setDownloads("$HOME/Téléchargements");
+    for (const char* command : {"get_home_dir", "get_default_output_path", "get_app_info"}) {
+        const json::value direct = app.value(command);
+        for (const char* argsText : {"", "{}"})
+            expectValueReply(app, command, argsText, direct);
+    }
+}
